Three sequences in the second editor's tests are written out twice by hand. They are loading a search pattern with its displacement table, calling a command procedure directly with its own `Tavlin::Par` and putting the old one back, and adding up character widths for the menu measurement. The copies already differ in small ways, and a slip in one of them, such as a parameter list that is not restored, would disturb later steps. Each sequence should be written once, so that the tests show only what they vary. Every check and every tested input stays as it is.

The tests mostly run commands through a command line, but a few reach below that and prepare global state themselves. Three such preparations exist in two copies each. None of them is wrong today. The cost is that a reader has to compare several lines to find out that two blocks do the same thing, and whoever adds another case is likely to paste a third copy.

The first pair is the search pattern. `DisplacementTables` sets `ET::sPatLen` with `strlen`, copies the characters into `ET::sPat` with an `int` index and calls `ET::CalcDispVec(7)`. `PatternSearches` does the same from a `std::string`, with `size()`, a `size_t` index and the stamp 0. These three steps belong together: if the table is not computed again after the characters change, the search works with the displacements of an earlier pattern. That is a good reason to give them one name, `SetPattern`, which takes the pattern and the stamp.

The stamp has to stay a parameter. `DisplacementTables` expects `ET::lTime` to be 7 after the call, so a helper that always passed 0 would break that check. `PatternSearches` has no interest in the stamp, but I keep its 0 explicit instead of hiding it behind a default argument. Taking the pattern as `const std::string&` suits both tests, because the `const char*` in the first table converts implicitly and none of its patterns contains a zero character.

For the pattern "xxy", the present lines set the length to 3, store the three characters and compute the table with stamp 7, and the test then expects the displacements 1, 1 and 3. With `SetPattern("xxy", 7)` the same length, characters and stamp reach `CalcDispVec`, so the same three values are compared. In the search for "world" from position 0 in "hello world", the length is 5 and the stamp 0 both before and after, and the expected position is still 11.

The second pair is the parameter list. The store test saves `Tavlin::Par`, installs a new `ParRec`, fills in viewer, frame, text and position 14, calls `ET::StoreAscii` and restores the saved list. The menu test has a lambda, `showCmd`, that does the same around `Menu::ShowCmd` but sets only the text. Restoring is the step that is easy to forget, since a command that runs later would then see stale parameters. `CallWith` keeps saving, calling and restoring in one body.

The two callers need different amounts of data, so position, viewer and frame are optional, with 0 and `nullptr` as defaults. Those are the values the menu test gets now, because `new Tavlin::ParRec()` zeroes the record and `showCmd` leaves those fields alone. Writing them explicitly therefore changes nothing for `Menu::ShowCmd`. The command is passed as a plain `void (*)()`, which matches how both procedures are declared. I could run both through `Tavlin::Call` with a command name instead, but that would put command lookup and its result code between the test and the procedure, and the tests call the procedures directly on purpose.

One detail of the order does change: the parameter text is built before the new list is installed, since it is an argument of `CallWith`. `TextOf` only opens a text and writes characters into it, so it does not depend on `Tavlin::Par`. For the store case, the command still sees the text "/ET.StoreAscii\n/ET.Search\n" at position 14, which is just after the first command's name, together with `V` and `Main(V)`. The file is still expected to hold "a\r\nb\xe4\r\nc".

The third pair is the width of a menu line. The menu test declares the output variables of `Fonts::GetChar` at the level of the test and then runs two identical loops, one over "cd" into `width` and one over "ab" into `ab`. The name `width` does not say whose width it is. A local lambda, `widthOf`, takes the string and returns the sum of the pen advances, and the check becomes the maximum of `widthOf("cd")` and `widthOf("ab")`. The sums are the same as before, and the expectation that "/" is not counted stays beside the check. I leave it local because it only serves this one test.

`SetPattern` and `CallWith` go at namespace level next to `Exists`, not into the fixture. `DisplacementTables` is a plain `TEST` in the suite `ETPattern` and has no access to the members of `ETTest`, so a static member there would not be reachable without qualifying it and making it public. `CallWith` could live in the fixture, but it needs nothing from it, and keeping the two together makes them easy to find.

No new test is needed, since the existing checks already pin down what the helpers have to do. The displacement values and `ET::lTime` cover `SetPattern`, the stored bytes cover the full form of `CallWith`, and the cache names and ages cover its short form. If a helper dropped a field or a stamp, one of these checks would most likely fail. No expectation is loosened, and no input leaves the case tables.

@@ -45,6 +45,27 @@
 }
 
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// Makes pat the editor's search pattern, with its displacement table stamped time.
+void SetPattern(const std::string& pat, LONGINT time) {
+  ET::sPatLen = static_cast<INTEGER>(pat.size());
+  for (size_t i = 0; i < pat.size(); ++i) ET::sPat[i] = static_cast<CHAR>(pat[i]);
+  ET::CalcDispVec(time);
+}
+
+// Calls a command's procedure with parameters of its own; the parameters of
+// before are back afterwards.
+void CallWith(void (*cmd)(), Texts::Text T, LONGINT pos = 0, Viewers::Viewer V = nullptr,
+              Display::Frame F = nullptr) {
+  Tavlin::ParList saved = Tavlin::Par;
+  Tavlin::Par = new Tavlin::ParRec();
+  Tavlin::Par->vwr = V;
+  Tavlin::Par->frame = F;
+  Tavlin::Par->text = T;
+  Tavlin::Par->pos = pos;
+  cmd();
+  Tavlin::Par = saved;
+}
 
 class ETTest : public TempDirTest {
  protected:
@@ -174,9 +195,7 @@
     std::vector<INTEGER> dv;
   } cases[] = {{"x", {1}}, {"xxy", {1, 1, 3}}, {"abab", {1, 2, 2, 2}}, {"aaaa", {1, 1, 1, 1}}, {"abcabd", {1, 2, 3, 3, 3, 6}}};
   for (const Case& c : cases) {
-    ET::sPatLen = static_cast<INTEGER>(strlen(c.pat));
-    for (int i = 0; i < ET::sPatLen; ++i) ET::sPat[i] = static_cast<CHAR>(c.pat[i]);
-    ET::CalcDispVec(7);
+    SetPattern(c.pat, 7);
     EXPECT_EQ(ET::lTime, 7);
     for (size_t i = 0; i < c.dv.size(); ++i) EXPECT_EQ(ET::sDv[i + 1], c.dv[i]) << c.pat << " " << i + 1;
   }
@@ -200,9 +219,7 @@
       {"ab", "b", 5, false, 5},
   };
   for (const Case& c : cases) {
-    ET::sPatLen = static_cast<INTEGER>(c.pat.size());
-    for (size_t i = 0; i < c.pat.size(); ++i) ET::sPat[i] = static_cast<CHAR>(c.pat[i]);
-    ET::CalcDispVec(0);
+    SetPattern(c.pat, 0);
     LONGINT pos = c.from;
     EXPECT_EQ(ET::SPatFound(nullptr, TextOf(c.text), pos), c.found) << c.pat;
     EXPECT_EQ(pos, c.pos) << c.pat;
@@ -377,14 +394,7 @@
   EXPECT_EQ(ReadFile("Block.Text"), ReadFile("Same.Text"));
   // A pop-up line run on the main frame of a viewer stores that viewer.
   Tavlin::DrawCursor(Tavlin::Pointer, Tavlin::Star, Display::Width - 5, 5);
-  Tavlin::ParList saved = Tavlin::Par;
-  Tavlin::Par = new Tavlin::ParRec();
-  Tavlin::Par->vwr = V;
-  Tavlin::Par->frame = Main(V);
-  Tavlin::Par->text = TextOf("/ET.StoreAscii\n/ET.Search\n");
-  Tavlin::Par->pos = 14;
-  ET::StoreAscii();
-  Tavlin::Par = saved;
+  CallWith(&ET::StoreAscii, TextOf("/ET.StoreAscii\n/ET.Search\n"), 14, V, Main(V));
   EXPECT_EQ(ReadFile("T.Text"), "a\r\nb\xe4\r\nc");
 }
 
@@ -767,30 +777,22 @@
   Menu::Measure(TextFrames::Text("Two.Menu"), A);
   EXPECT_EQ(A.items, 3);  // a final CR makes an empty last item
   EXPECT_EQ(A.h, Fonts::Default->height + 3);
-  INTEGER dx = 0, x = 0, y = 0, w = 0, h = 0;
-  Display::Pattern pat = nullptr;
-  int width = 0;
-  for (char c : std::string("cd")) {
-    Fonts::GetChar(Fonts::Default, static_cast<CHAR>(c), dx, x, y, w, h, pat);
-    width += dx;
-  }
-  int ab = 0;
-  for (char c : std::string("ab")) {
-    Fonts::GetChar(Fonts::Default, static_cast<CHAR>(c), dx, x, y, w, h, pat);
-    ab += dx;
-  }
-  EXPECT_EQ(A.W, std::max(width, ab));  // "/" is not counted
+  auto widthOf = [](const std::string& s) {
+    INTEGER dx = 0, x = 0, y = 0, w = 0, h = 0;
+    Display::Pattern pat = nullptr;
+    int width = 0;
+    for (char c : s) {
+      Fonts::GetChar(Fonts::Default, static_cast<CHAR>(c), dx, x, y, w, h, pat);
+      width += dx;
+    }
+    return width;
+  };
+  EXPECT_EQ(A.W, std::max(widthOf("cd"), widthOf("ab")));  // "/" is not counted
   // No key is held and the mouse stands above the menu: each menu opens,
   // nothing runs and the screen is as before.
   Menu::Reset();
   for (const char* m : {"M1", "M2", "M3", "M4", "M5"}) WriteFile(m, std::string("System.Time ") + m);
-  auto showCmd = [](const char* name) {
-    Tavlin::ParList saved = Tavlin::Par;
-    Tavlin::Par = new Tavlin::ParRec();
-    Tavlin::Par->text = TextOf(name);
-    Menu::ShowCmd();
-    Tavlin::Par = saved;
-  };
+  auto showCmd = [](const char* name) { CallWith(&Menu::ShowCmd, TextOf(name)); };
   Displays::Display d = Displays::main;
   Tavlin::FadeCursor(Tavlin::Mouse);
   std::string before(reinterpret_cast<const char*>(d->fb), static_cast<size_t>(d->width) * d->height * 4);
